The fuzz driver cannot deal with a target that hangs. When one input sends the target into an endless loop, the call never returns, `--seconds` does not help, and the crash file is not written, so a CI job stalls without showing which input is at fault.

Please add a `--timeout S` option, in whole seconds, that limits how long one input may run, seeds included. When the limit passes, the driver should say so, save the input as it does for a crash, and die. Without the option, or with 0, there is no limit. A malformed value should be refused.

`RunOne` records the input in `s_CurrentData` and `s_CurrentSize`, calls `LLVMFuzzerTestOneInput` directly, and clears the pointer once the call returns. Nothing limits how long that call may take. If a mutated count makes a parser loop forever, control never comes back, and the `--seconds` budget is of no use because it is probably tested only between runs.

The crash path does not help either. `main` installs `OnFatalSignal` for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and passes `WriteCurrentInput` to the sanitizer death callback. A hang raises none of those signals and produces no sanitizer report. An outside supervisor that kills the job probably does so with a signal for which there is no handler here, so the input would be lost. This matters because hangs are a typical result of corrupted sizes and offsets.

The limit belongs around the single call in `RunOne`, since that is where one input starts and ends, and both the seeds and the mutations should pass through it. A clock check after the call would be simpler, but it can only report an input that was slow and came back. A forked child per input would survive any hang, but it would change the cost and structure of the whole driver. A signal that interrupts the call fits the handlers already in place.

I choose `alarm` over a finer interval timer. It comes from `unistd.h`, which is already included, and POSIX lists it as async-signal-safe, so a handler may also cancel it. The price is a resolution of one second, which is good enough for telling a hang from a slow parse. It measures wall-clock time rather than CPU time, so it also catches a target that blocks without computing. The drawback is that a heavily loaded machine uses up the limit faster, and whoever picks the value should leave some margin.

When SIGALRM arrives, a new handler, `OnTimeout`, writes a short message and then calls `OnFatalSignal`. That function already does the rest: it saves the input, restores the default action and raises the signal again. The default action of SIGALRM terminates the process, so the parent sees a death by SIGALRM. On Linux a shell shows this as status 142, which sets a hang apart from a segmentation fault without inventing an exit code.

The existing writer needs attention before it can serve this purpose. The comment above `s_CurrentData` says that the crash handlers may only use what is async-signal-safe, yet `WriteCurrentInput` calls `std::fopen`, `std::fwrite` and `std::fclose`, and `std::fopen` normally allocates. A timeout can interrupt a perfectly healthy thread at any instruction, including inside `malloc` while it holds a lock. Allocating again from the handler could then deadlock, and the feature meant to end a hang would cause one. I therefore move the writer to `open`, `write` and `close`, with a loop for partial writes. Mode 0666, reduced by the umask, gives the same permissions as `std::fopen`.

The alarm must also not interfere with a real crash. If the target faults shortly before the limit, SIGALRM could arrive while the crash file is half written. In that case the second entry into `WriteCurrentInput` would return at once because `written` is true, and the process would die with a truncated file. Calling `alarm(0)` right after `written` is set closes all but a tiny window. Time that a sanitizer spends printing its report before the death callback still counts towards the limit, which is another reason not to choose a very small value.

In `RunOne` the order matters. The pointer and size are set before the alarm starts, and the alarm is cancelled before the pointer is cleared, so an expiry always finds the input recorded. One limitation remains as it is for crashes: `WriteCurrentInput` returns early when the pointer is null, and an empty vector may have a null `data()`. A hang on an empty input would then print the timeout message and end the process, but leave no file.

Parsing deserves more care than a plain `std::strtoul`. With that call alone, `--timeout 0.5` would become 0, which means no limit, and the user would believe in a protection that is not there. `ParseTimeout` therefore requires a leading digit, requires the whole text to be consumed, and refuses anything above 0x7FFFFFFF. So `0.5` fails at the dot, `-1` fails at the sign, and `5` gives five seconds. A refused value prints a message and returns 2, the same status as the usage error.

As an example, take a seed on which the target loops forever, run with `--seconds 10 --timeout 5`. Under the present lines, `--timeout` matches no known option, so the driver prints the usage text and returns 2; with `--seconds 10` alone, the call in `RunOne` never returns. Under the new lines, SIGALRM arrives after five seconds, stderr carries the timeout message and the path of the crash file, and the file holds exactly the seed's bytes.

The default stays at 0. In that case neither the SIGALRM handler nor the per-run alarm is set, so existing invocations keep their timing and pay no extra system calls per run. The usage text and the comment at the top need the new option, and the replay advice needs a remark: replaying an input that hangs requires `--timeout` again, because otherwise the replay hangs too.

A test should use a small target that loops on one marker byte. It should pin down that the process dies by SIGALRM, that the crash file equals the input, and that a quick input under the same limit ends normally. It should also confirm that `0.5` and `-1` return 2, and that a crash under a limit still saves its input in full. A target that loops on allocation and release would probably exercise the reason for leaving `std::fopen`, although hitting the lock is a matter of chance.

@@ -5,12 +5,17 @@
 // used up. Each target is the libFuzzer entry point LLVMFuzzerTestOneInput, so the same target
 // builds with clang's -fsanitize=fuzzer unchanged.
 //
-//   <target> [--seconds S] [--runs N] [--seed R] [--crash-file PATH] SEED_FILE_OR_FOLDER...
+//   <target> [--seconds S] [--runs N] [--seed R] [--timeout S] [--crash-file PATH] SEED_FILE_OR_FOLDER...
 //
-// A sanitizer report or a fatal signal writes the input at fault to the crash file (default
-// "<target>-crash.bin" in the working directory) before the process dies; running the target with
-// that file as its only seed and --runs 0 replays it.
+// --timeout is the longest that one input may run, in whole seconds of wall-clock time; 0, the
+// default, is no limit. An input that runs longer ends the process with SIGALRM.
+//
+// A sanitizer report, a fatal signal or a run over the limit writes the input at fault to the crash
+// file (default "<target>-crash.bin" in the working directory) before the process dies; running the
+// target with that file as its only seed and --runs 0 replays it (with --timeout again for an input
+// that hangs).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,8 @@
 const uint8_t* s_CurrentData = nullptr;
 size_t s_CurrentSize = 0;
 char s_CrashPath[4096];
+// The longest that one input may run, in seconds; 0 is no limit.
+unsigned s_TimeoutSeconds = 0;
 
 void WriteCurrentInput()
 {
@@ -46,11 +53,21 @@
     if (written || s_CurrentData == nullptr)
         return;
     written = true;
-    FILE* out = std::fopen(s_CrashPath, "wb");
-    if (out == nullptr)
-        return;
-    std::fwrite(s_CurrentData, 1, s_CurrentSize, out);
-    std::fclose(out);
+    // The time limit must not end the process while the file is half written.
+    alarm(0);
+    // No stdio here: a timeout may interrupt the target inside malloc, and fopen allocates.
+    const int out = ::open(s_CrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        return;
+    size_t done = 0;
+    while (done < s_CurrentSize)
+    {
+        const ssize_t count = write(out, s_CurrentData + done, s_CurrentSize - done);
+        if (count <= 0)
+            break;
+        done += size_t(count);
+    }
+    ::close(out);
     const char note[] = "\nfuzz: the input at fault is in ";
     ssize_t ignored = write(2, note, sizeof(note) - 1);
     ignored = write(2, s_CrashPath, std::strlen(s_CrashPath));
@@ -63,6 +80,28 @@
     WriteCurrentInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// SIGALRM: the input under test is over the time limit. It is saved and ends the process as a crash does.
+void OnTimeout(int signal)
+{
+    const char note[] = "\nfuzz: one input ran longer than --timeout allows\n";
+    const ssize_t ignored = write(2, note, sizeof(note) - 1);
+    (void)ignored;
+    OnFatalSignal(signal);
+}
+
+// Whole seconds only, as alarm takes nothing finer: "0.5" must not pass for 0, which is no limit.
+bool ParseTimeout(const char* text, unsigned& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0x7FFFFFFFul)
+        return false;
+    out = unsigned(value);
+    return true;
 }
 
 bool ReadFile(const std::string& path, Bytes& out)
@@ -195,7 +234,11 @@
 {
     s_CurrentData = input.data();
     s_CurrentSize = input.size();
+    if (s_TimeoutSeconds > 0)
+        alarm(s_TimeoutSeconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (s_TimeoutSeconds > 0)
+        alarm(0);
     s_CurrentData = nullptr;
 }
 } // namespace
@@ -217,11 +260,21 @@
             runs = std::atol(argv[++i]);
         else if (option == "--seed" && hasValue)
             randomSeed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (option == "--timeout" && hasValue)
+        {
+            if (!ParseTimeout(argv[++i], s_TimeoutSeconds))
+            {
+                std::fprintf(stderr, "fuzz: --timeout takes whole seconds, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         else if (option == "--crash-file" && hasValue)
             crashFile = argv[++i];
         else if (option.rfind("--", 0) == 0)
         {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--seed R] [--crash-file PATH] SEED...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--runs N] [--seed R] [--timeout S] [--crash-file PATH] SEED...\n",
+                         argv[0]);
             return 2;
         }
         else
@@ -237,6 +290,8 @@
         __sanitizer_set_death_callback(&WriteCurrentInput);
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         std::signal(signal, &OnFatalSignal);
+    if (s_TimeoutSeconds > 0)
+        std::signal(SIGALRM, &OnTimeout);
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
